The button sweep describes the way to each screen in a form that hides what happens. Waiting for the level's board is written as a made-up widget path among real ones. The openings that the match hub screens share, and those that the two level screens share, are spelled out again in each row. Going home and then to the screen is written twice in the test, and the hub's panels are filtered afresh after every tap. Please simplify this so that a changed path or rule needs correcting in one place. The same screens, taps, waits and checks must remain.

A `Route` is at present one opaque `std::function` that returns a `testing::AssertionResult`. `Taps` builds it from a list of strings and an optional building name. Because the whole way to a screen sits inside a single closure, nothing can be appended to it, and two routes cannot share a beginning. That is the root of most of the repetition in the table of screens.

The clearest symptom is `kBoardOpen`. It is the string "(the board takes input)", placed in the list of widget paths although it names no widget. `Taps` compares every path with it and, on a match, runs a different branch: it puts the goals card away and waits up to 20 seconds of game time for `BoardOpen`. A reader of the table has to know that this one entry is a command and not a thing to tap. The branch also buries a self-contained wait three levels deep inside a lambda.

The second symptom is in the rows. Six of them pass "rocket01", and three of those six also start with `Panel_PVP1V1Main_xx/btn_customSpace`. The two level rows both repeat the start button, `UI_Map/tag6`, `UI_Map/ButtonFight` and the board marker. If the way into the level changes, both rows must be corrected in step. A mistake in one of them would show up only as a failure on that row's own screen.

I want a route to be what it already is in meaning: an ordered list of steps. A step is a function that returns an `AssertionResult`, and a `Route` becomes a vector of such steps. A tap on a widget is one step, entering a building is another, and waiting for the board is a third. Once the wait is a step of its own, the marker string and its comparison have no purpose left.

I considered keeping the strings and giving `Screen` extra fields, such as a building name and a flag for the board. That fails on the level's settings, because the wait stands between `UI_Map/ButtonFight` and `Panel_Game/btn_option`, so a flag alone would not say where it belongs. Moving the marker into an enum would keep the dispatch that I want to remove. A list of functions expresses the order directly and needs no new cases.

`Taps` keeps its two parameters and their meaning, so the simple rows of the table can stay as they are. It puts the building step first when a building is named, and the taps follow. A small companion, `Then`, takes an existing route by value and appends taps to it. Taking it by value matters, since the row for the cosmetics shop must extend the route to the looks without changing the one that the looks row itself uses.

The steps must be safe to run many times, because the sweep returns to the same screen whenever a tap has left it. Each lambda owns a copy of its path or building name and changes nothing it captures. A copied route therefore shares no mutable state with the one it came from, and a second pass does exactly what the first did. No reference to a loop variable or to a parameter of `Taps` outlives its scope.

The level's settings serve as an example. Today the list has five entries, and the loop compares each with `kBoardOpen`: the first three are tapped, the fourth matches and waits, and the fifth, `Panel_Game/btn_option`, is tapped. With steps, the shared level route holds three taps and the wait, and the row appends one tap. The result is again five actions in the same order, with the same 20 second limit and the same description, "the board taking input".

The empty route deserves a look too. `Taps({})` for the hub returns success at present without touching anything, since the building is empty and the loop has no paths. It becomes a vector of no steps, and walking that vector also ends in success. `Taps({}, "rocket04")` yields a single step that calls `Building`, which is the only call it leads to now.

The test also pairs `WayHome::Go()` with `screen.route()` in two places, once on first arrival and once when a widget is no longer at hand. I fold the pair into `GoTo`, which goes home first and then walks the steps, and which returns the first failure it meets. The caller's `ASSERT_TRUE` still stops the test at that point and still prints the message of the helper that failed. Only the expression quoted by the assertion differs.

After each tap the test filters `WayHome::Passing` out of the panels shown now, and then copies `hub` and filters that copy as well. The hub's list never changes after the start, so the second filter does the same work each time. If the hub shows `UI_Main` and `UI_Prompt` at the start, and only `UI_Main` is shown later, both sides come down to `UI_Main` today. Filtering both through `PanelsThatStay`, with the hub's list filtered when it is recorded, gives the same two lists.

`Settled` claims to report an outcome, yet it can only return success. `TapThen` passes that on as if it meant something, and the sweep ignores it. I make it return nothing and let `TapThen` return the result of the tap itself, settling only when the tap succeeded. A failed tap still returns at once without stepping further frames, as it does now.

None of the checks may weaken. The panel on top is still compared with `screen.panel` after arrival, the check for a panel standing twice still runs both before and after the way home, and the hub comparison and the error check stay in their places. Single and double taps are also untouched. I keep the screen names as well, since `SCOPED_TRACE` prints them and they identify a failure.

I see no need for a separate test of the route helpers. The sweep walks every route in the table and asserts the panel it ends on, so a step lost or put in the wrong order most likely fails there. What I have to compare by hand is each rewritten row against its old list of paths, above all the cosmetics bag, whose last tap is `btn_shop_headPortrait` and not `btn_shop`. No new header is needed, because `<functional>`, `<string>` and `<vector>` already cover these types.

@@ -13,19 +13,20 @@
 
 namespace {
 
-using Route = std::function<testing::AssertionResult()>;
+// One step of the way to a screen, and the steps from the hub in their order.
+using Step = std::function<testing::AssertionResult()>;
+using Route = std::vector<Step>;
 
-testing::AssertionResult Settled() {
+void Settled() {
     WayHome::Settle();
     Finger::Run(0.6f);
     WayHome::Settle();
-    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult TapThen(const std::string& path) {
     testing::AssertionResult tapped = Finger::Tap(path);
-    if (!tapped) return tapped;
-    return Settled();
+    if (tapped) Settled();
+    return tapped;
 }
 
 // A building of the hub's street, the street dragged until it is on the screen, then tapped.
@@ -43,33 +44,34 @@
     return Finger::Tap("UI_Main/" + name);
 }
 
-// A step of a route that waits until the level's board takes the finger (its buttons answer then).
-const std::string kBoardOpen = "(the board takes input)";
+// Whether the level's board takes the finger (its buttons answer then).
 bool BoardOpen() {
     const BaseConfigs& cfg = BaseConfigs::GetInstance();
     return cfg.gameUICtrl && cfg.isCanCtrlRole && !cfg.isPause();
 }
 
-Route Taps(std::vector<std::string> paths, std::string building = "") {
-    return [paths = std::move(paths), building = std::move(building)]() -> testing::AssertionResult {
-        if (!building.empty())
-            if (testing::AssertionResult ok = Building(building); !ok) return ok;
-        for (const std::string& path : paths) {
-            if (path == kBoardOpen) {
-                // The level opens on the card of its goals, which a tap puts away.
-                auto cardAway = [] {
-                    GameUICtrl* level = BaseConfigs::GetInstance().gameUICtrl.Get();
-                    LevelStart_jxTipsCtrl* card = level ? level->ima_levelStart_jxTips.Get() : nullptr;
-                    if (card && Finger::Reachable(card->gameObject())) Finger::TapAt(Finger::CentreOf(card->gameObject()));
-                    return BoardOpen();
-                };
-                if (testing::AssertionResult ok = Finger::RunUntil(cardAway, 20.0f, "the board taking input"); !ok) return ok;
-                continue;
-            }
-            if (testing::AssertionResult ok = TapThen(path); !ok) return ok;
-        }
-        return testing::AssertionSuccess();
+// The step that waits for the board: the level opens on the card of its goals, which a tap puts away.
+testing::AssertionResult WaitForBoard() {
+    auto cardAway = [] {
+        GameUICtrl* level = BaseConfigs::GetInstance().gameUICtrl.Get();
+        LevelStart_jxTipsCtrl* card = level ? level->ima_levelStart_jxTips.Get() : nullptr;
+        if (card && Finger::Reachable(card->gameObject())) Finger::TapAt(Finger::CentreOf(card->gameObject()));
+        return BoardOpen();
     };
+    return Finger::RunUntil(cardAway, 20.0f, "the board taking input");
+}
+
+// The route `start`, then taps on these widgets in turn.
+Route Then(Route start, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) start.push_back([path] { return TapThen(path); });
+    return start;
+}
+
+// From the hub, into a building of its street when one is named, then taps on these widgets in turn.
+Route Taps(const std::vector<std::string>& paths, const std::string& building = "") {
+    Route start;
+    if (!building.empty()) start.push_back([building] { return Building(building); });
+    return Then(std::move(start), paths);
 }
 
 bool Below(const GameObject* go, const GameObject* root) {
@@ -101,6 +103,21 @@
     std::string part;   // the part of it swept; empty: all of it
 };
 
+// Home from wherever the game stands, then the steps from the hub to the screen.
+testing::AssertionResult GoTo(const Screen& screen) {
+    if (testing::AssertionResult home = WayHome::Go(); !home) return home;
+    for (const Step& step : screen.route)
+        if (testing::AssertionResult done = step(); !done) return done;
+    return testing::AssertionSuccess();
+}
+
+// The shown panels without those that only pass over the others.
+std::vector<std::string> PanelsThatStay() {
+    std::vector<std::string> panels = Finger::ShownPanels();
+    std::erase_if(panels, WayHome::Passing);
+    return panels;
+}
+
 // Buttons whose tap ends the session: they have their own test.
 bool EndsTheSession(const std::string& path) {
     return path.ends_with("/logout") || path.ends_with("/delete_");
@@ -111,7 +128,12 @@
 TEST_F(ButtonSweepTest, EveryButtonOnceAndTwiceQuicklyThenTheWayHomeLeavesThePanelsOfTheHub) {
     LogCapture log;
     ASSERT_NO_FATAL_FAILURE(VeteranAtHub());
-    const std::vector<std::string> hub = Finger::ShownPanels();
+    const std::vector<std::string> hub = PanelsThatStay();
+    // The beginnings that several routes share.
+    const Route matchHub = Taps({}, "rocket01");
+    const Route looks = Then(matchHub, {"Panel_PVP1V1Main_xx/btn_customSpace"});
+    Route level = Taps({"UI_Main/start", "UI_Map/tag6", "UI_Map/ButtonFight"});
+    level.push_back(WaitForBoard);
     const Screen screens[] = {
         {"the hub", Taps({}), "UI_Main", ""},
         {"the chapter map", Taps({"UI_Main/start"}), "UI_Map", ""},
@@ -125,24 +147,18 @@
         {"the store's equipment tab", Taps({"UI_Main/store", "UI_Store/equipment"}), "UI_Store", ""},
         {"the settings", Taps({"UI_Main/set"}), "UI_Set", ""},
         {"the notice", Taps({"UI_Main/notice"}), "UI_Notice", ""},
-        {"the match hub", Taps({}, "rocket01"), "Panel_PVP1V1Main_xx", ""},
-        {"the rename", Taps({"Panel_PVP1V1Main_xx/btn_nameSet"}, "rocket01"), "UI_NameSet", ""},
-        {"the match hub's looks", Taps({"Panel_PVP1V1Main_xx/btn_customSpace"}, "rocket01"), "Panel_PVP1V1Main_xx",
-         "obj_customSpace"},
-        {"the cosmetics shop", Taps({"Panel_PVP1V1Main_xx/btn_customSpace", "Panel_PVP1V1Main_xx/btn_shop"}, "rocket01"),
-         "Panel_PVP1V1Shop_xx", ""},
-        {"the cosmetics bag",
-         Taps({"Panel_PVP1V1Main_xx/btn_customSpace", "Panel_PVP1V1Main_xx/btn_shop_headPortrait"}, "rocket01"),
-         "Panel_PVP1V1Bag_xx", ""},
-        {"the rank list", Taps({"Panel_PVP1V1Main_xx/btn_rankingList"}, "rocket01"), "Panel_PVP1V1RankList_xx", ""},
-        {"the level screen", Taps({"UI_Main/start", "UI_Map/tag6", "UI_Map/ButtonFight", kBoardOpen}), "Panel_Game", ""},
-        {"the level's settings", Taps({"UI_Main/start", "UI_Map/tag6", "UI_Map/ButtonFight", kBoardOpen, "Panel_Game/btn_option"}),
-         "UI_Set", ""},
+        {"the match hub", matchHub, "Panel_PVP1V1Main_xx", ""},
+        {"the rename", Then(matchHub, {"Panel_PVP1V1Main_xx/btn_nameSet"}), "UI_NameSet", ""},
+        {"the match hub's looks", looks, "Panel_PVP1V1Main_xx", "obj_customSpace"},
+        {"the cosmetics shop", Then(looks, {"Panel_PVP1V1Main_xx/btn_shop"}), "Panel_PVP1V1Shop_xx", ""},
+        {"the cosmetics bag", Then(looks, {"Panel_PVP1V1Main_xx/btn_shop_headPortrait"}), "Panel_PVP1V1Bag_xx", ""},
+        {"the rank list", Then(matchHub, {"Panel_PVP1V1Main_xx/btn_rankingList"}), "Panel_PVP1V1RankList_xx", ""},
+        {"the level screen", level, "Panel_Game", ""},
+        {"the level's settings", Then(level, {"Panel_Game/btn_option"}), "UI_Set", ""},
     };
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.what);
-        ASSERT_TRUE(WayHome::Go());
-        ASSERT_TRUE(screen.route());
+        ASSERT_TRUE(GoTo(screen));
         ASSERT_EQ(WayHome::TopPanel(), screen.panel) << Finger::PanelsText();
         const std::vector<std::string> widgets = WidgetsOf(screen.panel, screen.part);
         EXPECT_FALSE(widgets.empty()) << "nothing to tap on " << screen.panel;
@@ -150,10 +166,7 @@
             if (EndsTheSession(path)) continue;
             for (const bool twice : {false, true}) {
                 SCOPED_TRACE(path + (twice ? " twice" : " once"));
-                if (WayHome::TopPanel() != screen.panel || !WidgetAt(path)) {
-                    ASSERT_TRUE(WayHome::Go());
-                    ASSERT_TRUE(screen.route());
-                }
+                if (WayHome::TopPanel() != screen.panel || !WidgetAt(path)) ASSERT_TRUE(GoTo(screen));
                 GameObject* widget = WidgetAt(path);
                 if (!widget) continue;  // the first tap changed the screen for good (a thing bought)
                 if (twice) ASSERT_TRUE(Finger::DoubleTap(widget, 0.1f));
@@ -162,11 +175,7 @@
                 EXPECT_EQ(Finger::Twice(), "") << Finger::PanelsText();
                 ASSERT_TRUE(WayHome::Go());
                 EXPECT_EQ(Finger::Twice(), "") << Finger::PanelsText();
-                std::vector<std::string> now = Finger::ShownPanels();
-                std::erase_if(now, WayHome::Passing);
-                std::vector<std::string> before = hub;
-                std::erase_if(before, WayHome::Passing);
-                EXPECT_EQ(now, before);
+                EXPECT_EQ(PanelsThatStay(), hub);
                 const std::string errors = Finger::Errors(log);
                 ASSERT_EQ(errors, "");
             }
